The window drag tests only play drags with LiveWindowDrag turned on, although the kit drags an outline by default. A fault in the default way of dragging would therefore pass unnoticed. Have each drag in these tests checked both ways, with the same final bounds expected. Two more gaps need closing. The minimum size is only tried from the left edge, so try it from the top, right and bottom edges too. A move is only checked for its top at the bottom of the desktop, so also check that a moved window follows the pointer and keeps its size.

DragFrame plays one scripted drag and returns the window's bounds, and it sets LiveWindowDrag to true before the application runs. Every expectation in these tests therefore describes a live drag. In application.h the flag starts as false, and DragView is documented as dragging an outline unless the flag is set. A program that sets nothing gets outline dragging, and these tests never exercise that.

The two ways differ in what the user sees while the button is held, not in where the window ends up. With an outline, the window probably takes its new bounds only once the button is released, so a mistake in that last step would stay hidden from a live drag. Since the final bounds should be the same, one expected rectangle per drag can serve both ways, and I do not need a second table of numbers.

I make the way of dragging a parameter of DragFrame instead of having it loop internally, because it returns a single Rect and the caller should decide what to compare. The flag is set from that parameter and still goes back to false after the run, so the state left for later tests is the same as today. A separate test with a few outline drags would be shorter, but it would leave most edges checked in one way only, and its cases could drift away from the live ones.

The Case struct is currently local to the edge test. Moves need the same shape of data, two points and the expected bounds, so I lift it to namespace scope and put the double check in one small function beside it. The trace has to say which way was being played as well as the two points. Otherwise a failure would not show whether the outline or the live drag went wrong.

The present table has one case for the minimum size, the left edge dragged from x 1 to x 280, which stops at a width of 120. Each edge changes a different side of the rectangle, and clamping the wrong side would push the opposite edge away. That is exactly what these tests are meant to rule out, so the other three edges deserve a case each. The window's MinimumSize is 120 by 64, and that gives the expected numbers.

Take the top edge dragged from y 1 to y 190. The pointer travels 189 pixels, so without a limit the top would go from 100 to 289 and leave a height of 11. With the minimum of 64 and the bottom fixed at 300, the top must stop at 236. For the right edge, going from x 298 to x 30 would put the edge at 132, and the minimum width holds it at 220. For the bottom edge, going from y 198 to y 30 would also give 132, and the minimum height holds it at 164. The present table has none of these drags, so it says nothing about them.

Moves are covered even more thinly. The title bar test compares only moved.Top, so a window that slid sideways or changed its height on the way down would still pass. I compare the whole rectangle instead: left 100, width 300, height 200, and the same top as before, calculated from the desktop's height, the frame border and TitleBarHeight. The old check on the top is contained in that comparison, so nothing is loosened.

A move that reaches no limit also needs its own test, because the bottom case only shows where the window is stopped. Dragging the title bar from (150, 10) to (170, 46) moves the pointer by 20 and 36, so (100, 100, 400, 300) must become (120, 136, 420, 336). Dragging it to (90, -26) moves the pointer by -60 and -36 and must give (40, 64, 340, 264). Together they cover both directions on both axes, and both results lie well inside the desktop, so no limit should interfere. The negative y is local to the window, and on the screen the pointer is still at a positive coordinate.

In the title bar test I run both drags before building the application that supplies the desktop's height, which keeps the order the test has now. The number of applications built more than triples, but they run on a virtual clock with a headless presenter, so the cost should be small. What the tests pin down is the final rectangle for both ways of dragging. They do not look at the outline while it is being drawn, because DragFrame only reads the bounds once the script has ended.

@@ -20,9 +20,10 @@
     return std::to_string(p.X) + " " + std::to_string(p.Y);
 }
 
-// Plays "drag FROM TO" (local points of a window at (100, 100)-(400, 300) on the desktop)
-// and gives the window's bounds afterwards, in the desktop's coordinates.
-Rect DragFrame(Point from, Point to) {
+// Plays "drag FROM TO" (local points of a window at (100, 100)-(400, 300) on the desktop),
+// moving the window live or only an outline of it, and gives the window's bounds afterwards,
+// in the desktop's coordinates.
+Rect DragFrame(Point from, Point to, bool live) {
     platform::Clock clock{platform::TimeSource::Virtual};
     platform::HeadlessPresenter presenter;
     platform::EventPump first(clock, presenter);
@@ -38,7 +39,7 @@
     platform::EventPump pump(clock, presenter, options);
     Application app(pump);
     app.Init();
-    LiveWindowDrag = true;
+    LiveWindowDrag = live;
     auto* w = static_cast<Window*>(
         app.AddWindowToDesktop(std::make_unique<Window>(Rect{100, 100, 400, 300}, "Drag")));
     try {
@@ -49,11 +50,20 @@
     return w->Bounds();
 }
 
+struct Case {
+    Point from, to;
+    Rect bounds;
+};
+
+// Dragging an outline and dragging the window live must both end at the case's bounds.
+void CheckBothWays(const Case& c) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(P(c.from) + " -> " + P(c.to) + (live ? ", live" : ", outline"));
+        EXPECT_EQ(DragFrame(c.from, c.to, live), c.bounds);
+    }
+}
+
 TEST(WindowDragTest, TheDraggedEdgeFollowsThePointer) {
-    struct Case {
-        Point from, to;
-        Rect bounds;
-    };
     const Case cases[] = {
         {{1, 100}, {-49, 130}, {50, 100, 400, 300}},    // left edge: left only
         {{150, 1}, {170, -39}, {100, 60, 400, 300}},    // top edge: top only
@@ -61,22 +71,37 @@
         {{150, 198}, {170, 228}, {100, 100, 400, 330}}, // bottom edge: bottom only
         {{298, 198}, {318, 218}, {100, 100, 420, 320}}, // the corner: both
         {{1, 100}, {280, 100}, {280, 100, 400, 300}},   // no narrower than the minimum, 120
+        {{298, 100}, {30, 100}, {100, 100, 220, 300}},  // the same from the right
+        {{150, 1}, {150, 190}, {100, 236, 400, 300}},   // no shorter than the minimum, 64
+        {{150, 198}, {150, 30}, {100, 100, 400, 164}},  // the same from the bottom
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(P(c.from) + " -> " + P(c.to));
-        EXPECT_EQ(DragFrame(c.from, c.to), c.bounds);
-    }
+    for (const Case& c : cases)
+        CheckBothWays(c);
+}
+
+TEST(WindowDragTest, MovedWindowFollowsThePointerAndKeepsItsSize) {
+    const Case cases[] = {
+        {{150, 10}, {170, 46}, {120, 136, 420, 336}}, // right and down
+        {{150, 10}, {90, -26}, {40, 64, 340, 264}},   // left and up
+    };
+    for (const Case& c : cases)
+        CheckBothWays(c);
 }
 
 TEST(WindowDragTest, MovedWindowKeepsItsWholeTitleBarOnTheDesktop) {
-    const Rect moved = DragFrame({150, 10}, {150, 2000});
+    const Rect outlined = DragFrame({150, 10}, {150, 2000}, false);
+    const Rect live = DragFrame({150, 10}, {150, 2000}, true);
     platform::Clock clock{platform::TimeSource::Virtual};
     platform::HeadlessPresenter presenter;
     platform::EventPump pump(clock, presenter);
     Application app(pump);
     app.Init();
     const int bottom = app.GetDesktop()->Size.Y;
-    EXPECT_EQ(moved.Top, bottom - FrameBorderWidths[DefaultFrameStyle] - TitleBarHeight);
+    const int top = bottom - FrameBorderWidths[DefaultFrameStyle] - TitleBarHeight;
+    // Only the top changes: the pointer went straight down, and a move keeps the size.
+    const Rect lowest = Rect::FromSize(100, top, 300, 200);
+    EXPECT_EQ(outlined, lowest);
+    EXPECT_EQ(live, lowest);
 }
 
 } // namespace
